The rejection cases for manifest reading only check that a body is refused. A row with an unrelated mistake, such as a mistyped member, would therefore pass without testing the rule it was written for. Where a rejected body is a record or a value with a specific fault, the tests should also show that a closely matching body without that fault is read. This includes the bodies rejected for an escaped NUL. Bodies that are no record at all need only be refused. Failure messages should also stay short when a body is millions of bytes long.

The present rejection test holds a flat array of strings and makes one assertion per string, namely that `read_manifest(body).has_value()` is false. That assertion is weak in a particular way. A strict reader has many reasons to refuse a body, and the test is satisfied by any of them. The row states its intended fault only through its text, and nothing checks that this fault is what the reader objects to.

The size rows show this best. The row with `"size":-0` is there because a size must be a plain non-negative integer. If that row spelled `sha256` wrongly, the body would lack a required member, and the reader would probably refuse it for that reason, since it refuses a body without `file`. The test would stay green even if the reader began to accept `-0`. Nothing suggests that a row is wrong today, but a future slip in one would go unnoticed.

The remedy is to give such a row a counterpart that is read successfully. For `-0` the counterpart is the same body with `0`. If both assertions hold, the surrounding JSON is sound and the difference between the two bodies is what causes the refusal. I put the two texts side by side in a small `NearMiss` struct, so that a person adding a row has to think of the accepted form too.

I considered checking the error text instead, because `read_manifest` returns a `Result` whose failure side is a string. The header says that callers show only their fixed message and not the reader's detail, so the wording of that detail is not something the program relies on. Pinning it here would make these tests break on a harmless rewording. An accepted counterpart tests behaviour that callers do depend on, and it needs no knowledge of the reader's messages.

Some bodies have no sensible counterpart. The empty string, `null`, a bare string, `42`, `true` and an HTML fragment are not damaged records, so no small correction turns them into one. I keep these six in their own array with the single assertion they have now. Inventing a partner for them would only repeat the minimal manifest and prove nothing about the row.

Seven of the size rows repeat the same artifact object and differ only in the size text, with `linux` as the key in one of them. A helper, `with_size`, builds that object from the size text and an optional key. `with_size("-0")` gives the same body that the row spells out now, and `with_size("0")` gives its partner. Because both come from one template, a mistake in the template makes the accepted half fail at once. I keep the `linux` key for the `1.5` row, so the variety of keys in the table is not reduced.

The upper bound is worth following through with values. Under the present lines, 18446744073709551616 is refused, which a reader with a much lower limit would also do. Under the new lines, 18446744073709551615 must be read in the same object as well. The pair therefore places the limit exactly between two neighbouring integers, and it does so for the object form of an artifact. Likewise `1e3` is paired with `1000`, so the notation is what gets refused and not the magnitude.

The structural rows get partners on the same principle. The one-element and six-element root arrays both stand beside the five-element array. The three-element artifact array stands beside the one with a fourth element. A launcher object without `version` is matched by one that has it, and `"files":null` is matched by an empty object. The malformed number `1e` inside an unknown member is paired with `1e4`, and the array with a trailing comma is paired with the array without it.

Two rows need more care. The duplicate-key row repeats key `a` and gives the second value only a `file`. Its partner must also repeat the key, with a complete artifact both times, because otherwise the refusal could be blamed on the duplication itself. The deeply nested row has to stay a whole body of brackets, and its partner holds the same brackets as the value of an unknown member. That places the existing remark about the two treatments of this text next to an assertion of it.

The NUL test has the same weakness in its `rejected` loop. Its rows splice the six-character escape into a version, a file or a URL, and a row that is malformed elsewhere would be refused anyway. Here I can derive the partner instead of writing it out. Each row contains the escape once, so replacing it with `\u0041` gives a body that differs only in the decoded character. Take the root `{"version":"1.4.0\u0000.1"}`: it must still be refused, while `{"version":"1.4.0\u0041.1"}` must be read.

Using an escaped letter is better than deleting the escape. Deletion would leave an empty version in the array row, and whether an empty version is acceptable is a separate question that this test should not settle by accident. It would also leave open whether the reader refuses Unicode escapes in these fields altogether. With `\u0041` both bodies go through the same decoding, and only the resulting character differs.

Failure messages need attention as well, because they now matter for twice as many bodies. The present rejection loop streams the whole body, and one body is a million opening brackets followed by a million closing ones. If that row failed, the log would receive two million bytes. The skipping test already avoids this with `v.substr(0, 20)`. I move that idea into a shared `excerpt` helper and use it in all three tests.

Twenty characters are too few for the rejection rows, because the prefix from `with_game` alone is longer than that and the differing part would be cut off. A limit of 160 characters shows the handwritten rows in full and still keeps the nested body harmless. In the skipping test the message grows from 20 to at most 160 characters, which is still short, and the condition being asserted there does not change.

What these tests pin down is the boundary between refused and accepted text, in both directions. The bodies that are refused today stay in the tables, so no check is lost. The counterparts rest on forms that the reader should already accept: a minimal root, five-element root arrays, complete artifacts and skipped unknown values. A counterpart still does not prove the exact cause of a refusal, but it narrows the cause to the difference between two short texts, which a reviewer can judge at a glance.

@@ -2,7 +2,8 @@
  * Drives read_manifest with bodies it must reject and bodies it must accept. The cases cover the
  * positional array form of records, unknown members, duplicate keys and NUL characters inside JSON
  * strings. with_game wraps a game map in a minimal valid root, so each case varies only the part
- * under test.
+ * under test. A body rejected for one fault stands beside a close body without that fault, which
+ * must be read, so a row that is malformed in some other way does not pass unnoticed.
  */
 #include "release/manifest.h"
 
@@ -16,53 +17,77 @@
 // game is spliced in unescaped, so it must itself be JSON.
 std::string with_game(const std::string& game) { return R"({"version":"1.0","game":)" + game + "}"; }
 
+// size is spliced in unescaped as well, so a string size brings its own quotes.
+std::string with_size(const std::string& size, const std::string& key = "macos-universal") {
+  return with_game(R"({")" + key + R"(":{"file":"f","url":"u","size":)" + size + R"(,"sha256":"x"}})");
+}
+
+// The start of a body for a failure message, because some bodies are two million bytes long.
+std::string excerpt(const std::string& text) { return text.substr(0, 160); }
+
+// A body with one fault, and a close body without it.
+struct NearMiss {
+  std::string rejected;
+  std::string accepted;
+};
+
 TEST(ManifestReading, RejectsMalformedBodies) {
   const std::string art = kArtifact;
-  // Covers non-object roots, a leading byte order mark, a second document after the first,
-  // repeated or miscased root members, wrong types, and null where an object is needed. Sizes must
-  // be plain non-negative integers within 64 bits, so -0, 1.0, 1e3, "10" and one past the largest
-  // uint64 are all rejected.
-  const std::string cases[] = {
-      "", "null", "\"1.4.0\"", "42", "true", "<html></html>",
-      "\xEF\xBB\xBF{\"version\":\"1\"}",
-      R"({"version":"1"} {"version":"1"})",
-      R"({"version":"1","version":"1"})",
-      R"({"Version":"1"})",
-      R"({"version":1})",
-      R"({"version":null})",
-      R"({"version":"1","game":null})",
-      R"({"version":"1","game":[]})",
-      R"({"version":"1","commit":5})",
-      R"(["1.4.0"])",
-      R"(["1.4.0",null,null,{},null,null])",
-      with_game(R"({"linux":{"file":"f","url":"u","size":1.5,"sha256":"x"}})"),
-      with_game(R"({"macos-universal":{"file":"f","url":"u","size":-1,"sha256":"x"}})"),
-      with_game(R"({"macos-universal":{"file":"f","url":"u","size":-0,"sha256":"x"}})"),
-      with_game(R"({"macos-universal":{"file":"f","url":"u","size":1.0,"sha256":"x"}})"),
-      with_game(R"({"macos-universal":{"file":"f","url":"u","size":1e3,"sha256":"x"}})"),
-      with_game(R"({"macos-universal":{"file":"f","url":"u","size":"10","sha256":"x"}})"),
-      with_game(R"({"macos-universal":{"file":"f","url":"u","size":18446744073709551616,"sha256":"x"}})"),
-      with_game(R"({"macos-universal":{"url":"u","size":1,"sha256":"x"}})"),
-      with_game(R"({"macos-universal":["f","u",1]})"),
-      with_game(R"({"a":)" + art + R"(,"a":{"file":"f"}})"),
-      R"({"version":"1","launcher":{"files":{}}})",
-      R"({"version":"1","launcher":[]})",
-      R"({"version":"1","launcher":{"version":"2","files":null}})",
-      std::string("{\"version\":\"1.4.0\"}\0<html></html>", 33),
-      std::string(1000000, '[') + std::string(1000000, ']'),
-      R"({"version":"1","x":1e})",
-      R"({"version":"1","x":[1,]})",
+  // These are no records at all, so they have no accepted counterpart.
+  const std::string no_record[] = {"", "null", "\"1.4.0\"", "42", "true", "<html></html>"};
+  for (const auto& body : no_record) EXPECT_FALSE(read_manifest(body).has_value()) << body;
+
+  const std::string minimal = R"({"version":"1"})";
+  const std::string five = R"(["1.4.0",null,null,{},null])";
+  const std::string deep = std::string(1000000, '[') + std::string(1000000, ']');
+  // Covers a leading byte order mark, a second document after the first, repeated or miscased root
+  // members, wrong types, and null where an object is needed. Sizes must be plain non-negative
+  // integers within 64 bits, so -0, 1.0, 1e3, "10" and one past the largest uint64 are all
+  // rejected. The 33-byte string keeps its embedded NUL and the HTML after it. The million-deep
+  // brackets fail as a whole body, but the same text is accepted as a skipped member value.
+  const NearMiss cases[] = {
+      {"\xEF\xBB\xBF" + minimal, minimal},
+      {minimal + " " + minimal, minimal},
+      {R"({"version":"1","version":"1"})", minimal},
+      {R"({"Version":"1"})", minimal},
+      {R"({"version":1})", minimal},
+      {R"({"version":null})", minimal},
+      {R"({"version":"1","game":null})", R"({"version":"1","game":{}})"},
+      {R"({"version":"1","game":[]})", R"({"version":"1","game":{}})"},
+      {R"({"version":"1","commit":5})", R"({"version":"1","commit":"5"})"},
+      {R"(["1.4.0"])", five},
+      {R"(["1.4.0",null,null,{},null,null])", five},
+      {with_size("1.5", "linux"), with_size("1", "linux")},
+      {with_size("-1"), with_size("1")},
+      {with_size("-0"), with_size("0")},
+      {with_size("1.0"), with_size("1")},
+      {with_size("1e3"), with_size("1000")},
+      {with_size("\"10\""), with_size("10")},
+      {with_size("18446744073709551616"), with_size("18446744073709551615")},
+      {with_game(R"({"macos-universal":{"url":"u","size":1,"sha256":"x"}})"), with_size("1")},
+      {with_game(R"({"macos-universal":["f","u",1]})"), with_game(R"({"macos-universal":["f","u",1,"x"]})")},
+      {with_game(R"({"a":)" + art + R"(,"a":{"file":"f"}})"), with_game(R"({"a":)" + art + R"(,"a":)" + art + "}")},
+      {R"({"version":"1","launcher":{"files":{}}})", R"({"version":"1","launcher":{"version":"2","files":{}}})"},
+      {R"({"version":"1","launcher":[]})", R"({"version":"1","launcher":["2"]})"},
+      {R"({"version":"1","launcher":{"version":"2","files":null}})",
+       R"({"version":"1","launcher":{"version":"2","files":{}}})"},
+      {std::string("{\"version\":\"1.4.0\"}\0<html></html>", 33), R"({"version":"1.4.0"})"},
+      {deep, R"({"version":"1","x":)" + deep + "}"},
+      {R"({"version":"1","x":1e})", R"({"version":"1","x":1e4})"},
+      {R"({"version":"1","x":[1,]})", R"({"version":"1","x":[1]})"},
   };
-  // The 33-byte string keeps its embedded NUL and the HTML after it. The million-deep brackets
-  // fail as a whole body, although SkipsUnknownMembers accepts the same text as a skipped member
-  // value.
-  for (const auto& body : cases) EXPECT_FALSE(read_manifest(body).has_value()) << body;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(read_manifest(c.rejected).has_value()) << excerpt(c.rejected);
+    EXPECT_TRUE(read_manifest(c.accepted).has_value()) << excerpt(c.accepted);
+  }
 }
 
 TEST(ManifestReading, ANulInATextThatBecomesAPathAUrlOrAVersionRejectsTheBody) {
   // This is the six-character JSON escape, so the NUL exists only after the string is decoded and
   // handed to the slot.
   const std::string nul = "\\u0000";
+  // The same form of escape for the letter A, which is accepted wherever the NUL is not.
+  const std::string letter = "\\u0041";
   // The array rows put the NUL in positional version, file and url elements, so the check holds
   // for both record forms.
   const std::string rejected[] = {
@@ -75,7 +100,13 @@
       R"({"version":"1","launcher":{"version":"2)" + nul + R"("}})",
       R"({"version":"1","launcher":{"version":"2","files":{"a":["f","u)" + nul + R"(",1,"x"]}}})",
   };
-  for (const auto& body : rejected) EXPECT_FALSE(read_manifest(body).has_value()) << body;
+  for (const auto& body : rejected) {
+    EXPECT_FALSE(read_manifest(body).has_value()) << excerpt(body);
+    // Each row holds the NUL escape once, so the two bodies differ in one decoded character.
+    std::string accepted = body;
+    accepted.replace(accepted.find(nul), nul.size(), letter);
+    EXPECT_TRUE(read_manifest(accepted).has_value()) << excerpt(accepted);
+  }
   // Texts that become none of these keep what they hold.
   const auto kept = read_manifest(R"({"version":"1","commit":"c)" + nul + R"(","publishedAt":")" + nul +
                                   R"(","game":{"k)" + nul + R"(":{"file":"f","url":"u","size":1,"sha256":"a)" + nul +
@@ -129,9 +160,7 @@
     const std::string art = R"({"x":)" + v + R"(,"file":"f","url":"u","size":1,"sha256":"s"})";
     auto m = read_manifest(R"({"x":)" + v + R"(,"version":"1.4.0","game":{"macos-universal":)" + art +
                            R"(},"launcher":{"version":"2","x":)" + v + "}}");
-    // Only the first 20 characters go into the failure message, because one value is two million
-    // bytes long.
-    ASSERT_TRUE(m) << v.substr(0, 20);
+    ASSERT_TRUE(m) << excerpt(v);
     EXPECT_EQ(m->version, "1.4.0");
     EXPECT_EQ(m->game.at("macos-universal").size, 1u);
     EXPECT_EQ(m->launcher->version, "2");
